When a tray desktop test fails because the main window did not hide, minimise, maximise or stay above another window, or because the icon or its menu could not be used, the output mostly says that a condition was false. On a private display nobody watches, that leaves the cause to guesswork. Make these failures state what was wrong: which part of the expected window state was missing, how many icons or menus there were, whether the menu stayed closed or open, and, for main window failures, whether the program had ended. What the tests require must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `hidden()` and `minimised()` each join four separate conditions with `&&` and return a bare `bool`. The tests then wrap them as `ASSERT_TRUE(becomes([&] { return minimised(); }))`, so a failure prints that expression and the word false. The information about which of the four conditions did not hold existed during the wait and is thrown away.

The waits make this expensive. `becomes()` waits for up to `kTimeout`, which the fixture sets to 60 seconds, and the display is a private one that disappears with the test run. Afterwards there is no window left to inspect, so the message is probably all that anyone gets, apart from running the test again.

The code already contains the better pattern. `showsOnTopInPlace()` waits until `whatTheShownWindowLacks()` returns an empty string, and on timeout it puts the last returned string into an `AssertionResult`. I want the hidden, minimised and maximised states to work the same way, so I lift the waiting part into `mainWindowBecomes()`, which takes any function that describes what is lacking. `showsOnTopInPlace()` then becomes one call to it.

Not every check waits. After the icon's menu has opened, the tests look at the window at that moment with `EXPECT_TRUE(hidden())`, and turning that into a wait would loosen it, because a window that is shown for a moment could pass. So I keep two forms: `hides()` and `minimises()` wait, while `hidden()` and `minimised()` look once through `mainWindowIs()`. Both forms share one description function per state, so they cannot drift apart.

An alternative is to stream a text after each assertion in the tests. That can say that the window was not minimised, but not why, because by then the states have been read and dropped. It also has to be repeated at every call. Returning an `AssertionResult` from the helpers solves both problems, and existing calls such as `ASSERT_TRUE(doubleClickIcon())` compile unchanged, since the assertion macros accept that type and print its message.

Take a window that is still in the client list, not viewable and iconic, but whose only state is `_NET_WM_STATE_ABOVE`. Under the present lines, `minimised()` is false at its last condition and the wait reports false. With the new lines the message is "the main window is not minimised: it lacks _NET_WM_STATE_HIDDEN (its states: _NET_WM_STATE_ABOVE)". That points straight at the property instead of at the taskbar or the iconic state.

For the hidden state, take a window that is no longer viewable but still has the normal ICCCM state. At present `minimizeButtonHides()` answers "the main window was not hidden", which is equally true of a window that never moved. The new text ends in "its state is normal", which shows that the window manager has not let the window go. The long comment above `hidden()` explains why that step matters, so it stays with the function that now checks it.

I keep the conditions and their meaning exactly. The hidden description still demands no viewable window titled "Veltrop", `WithdrawnState`, an empty list of states and no client belonging to the program's process. The minimised description keeps its four conditions in their present order. Each returns an empty string only when the old expression would have been true, so no test gets easier or harder to pass.

The icon helpers have the same gap. `clickIcon()` returns false when the number of docked icons is not one, and `chooseFromIconMenu()` can return false for three different reasons: no single icon, no menu, or more than one menu. A small `exactlyOne()` covers both counts. With no docked icon, the click now fails with "the program has 0 docked icons instead of one", and with two open menus the choice fails with "the program has 2 open menus instead of one".

`openIconMenu()` has to pass on the failure of the click before it waits for the menu, and `chooseFromIconMenu()` passes on the failure of opening. I return the inner result itself rather than a new one, so the innermost reason reaches the assertion. `closeIconMenu()` keeps its five presses and the five-second wait after each, and reports the number of presses when the menu is still there.

A program that crashes is a special case, since its windows vanish and a wait for the shown window would only end in "not framed". When a main window check fails, `mainWindowFailure()` therefore also asks `stillRunning()` and appends "; the program has ended" if it has. The question is asked only on the failure path, so a passing test does nothing extra. In `minimizeButtonHides()` the separate check after hiding remains, because a dead program can look perfectly hidden.

The shown window needs a little care as well. `whatTheShownWindowLacks()` currently merges absence from the client list with a wrong ICCCM state into "not a normal client of the window manager". The double-click test repeats those two conditions by hand, next to a viewability check. I put them in `whatTheNormalClientLacks()`, which serves both places, and the test's `unchanged` lambda becomes a choice between `minimised()` and `shown()`. Both branches have the same type, so the conditional expression is well formed.

`staysAboveAnotherWindow()` has four ways to fail, and they mean different things. If the other window never became active, the stacking comparison proves nothing; if one of the two windows is absent from the stacking order, the list itself is suspect; only the last case is a main window that really lies below. I test these in the order of the present expression, after the other window has been destroyed, so that an early return leaves no stray window on the shared desktop. The iterators point into a local vector, so destroying the window does not affect them.

What should be pinned down is already pinned down by these tests: they exercise hiding, minimising, maximising and stacking, and they must pass as before. The messages themselves appear only on failure, and I see no reason to test the test helpers separately. A few present texts do change, among them "the main window was not hidden" and "the icon left the notification area", because the more exact ones replace them. `maximised()` stays a plain `bool`, since the modal test also waits for its opposite and already explains that failure with "Restore did nothing".

@@ -51,99 +51,209 @@
         return display().waitUntil(condition, kTimeout);
     }
 
-    // False when the program has no single icon in the notification area to click.
+    // Waits until the main window lacks nothing. The function tells what it lacks at the
+    // moment, "" for nothing; what it told last is the reason for the failure.
+    ::testing::AssertionResult mainWindowBecomes(const std::function<std::string()>& whatItLacks) {
+        std::string missing;
+        if (becomes([&] { return (missing = whatItLacks()).empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return mainWindowFailure(missing);
+    }
+    // The same for what the main window lacks now, without waiting.
+    ::testing::AssertionResult mainWindowIs(const std::string& missing) {
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return mainWindowFailure(missing);
+    }
+    ::testing::AssertionResult mainWindowFailure(const std::string& missing) {
+        return ::testing::AssertionFailure() << "the main window is " << missing
+                                             << (stillRunning() ? "" : "; the program has ended");
+    }
+    // Fails with their number when the program has none of these windows or several.
+    static ::testing::AssertionResult exactlyOne(const std::vector<Window>& windows,
+                                                 const std::string& what) {
+        if (windows.size() == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the program has " << windows.size() << " " << what << " instead of one";
+    }
+
+    // Fails when the program has no single icon in the notification area to click.
     // Clicks go alternately to the icon's left and right quarter: two presses of a
     // button close in time and place make a double-click, and a right-click that
     // quickly follows the one that opened the menu would be just that.
-    bool clickIcon(int clicks, int button) {
+    ::testing::AssertionResult clickIcon(int clicks, int button) {
         const std::vector<Window> docked = icons();
-        if (docked.size() != 1) {
-            return false;
+        const ::testing::AssertionResult single = exactlyOne(docked, "docked icons");
+        if (!single) {
+            return single;
         }
         const FrameGeometry icon = display().geometry(docked[0]);
         const int quarter = (iconClicks_++ % 2 == 0 ? 1 : 3) * icon.width / 4;
         clickAt(docked[0], QPoint(quarter, icon.height / 2), clicks, button);
-        return true;
-    }
-    bool doubleClickIcon() { return clickIcon(2, 1); }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult doubleClickIcon() { return clickIcon(2, 1); }
 
     // Opens the icon's menu with a right-click.
-    bool openIconMenu() {
-        return clickIcon(1, 3) && becomes([&] { return !menus().empty(); });
+    ::testing::AssertionResult openIconMenu() {
+        const ::testing::AssertionResult clicked = clickIcon(1, 3);
+        if (!clicked) {
+            return clicked;
+        }
+        if (!becomes([&] { return !menus().empty(); })) {
+            return ::testing::AssertionFailure() << "the icon's menu did not open";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Clicks the item, in the middle of its share of the menu's height. The pointer
     // reaches a menu as soon as it is on screen; the keyboard only once the program
     // has grabbed it, which the test cannot see.
-    bool chooseFromIconMenu(int item) {
-        if (!openIconMenu()) {
-            return false;
+    ::testing::AssertionResult chooseFromIconMenu(int item) {
+        const ::testing::AssertionResult opened = openIconMenu();
+        if (!opened) {
+            return opened;
         }
         const std::vector<Window> open = menus();
-        if (open.size() != 1) {
-            return false;
+        const ::testing::AssertionResult single = exactlyOne(open, "open menus");
+        if (!single) {
+            return single;
         }
         const FrameGeometry menu = display().geometry(open[0]);
         clickAt(open[0], QPoint(menu.width / 2, menu.height * (2 * item + 1) / (2 * kMenuItems)));
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Escape reaches the menu once it has the keyboard, so it is pressed again while
     // the menu stays open.
-    bool closeIconMenu() {
-        for (int attempt = 0; attempt < 5; ++attempt) {
+    ::testing::AssertionResult closeIconMenu() {
+        constexpr int kPresses = 5;
+        for (int attempt = 0; attempt < kPresses; ++attempt) {
             xdotool({"key", "Escape"});
             if (display().waitUntil([&] { return menus().empty(); }, std::chrono::seconds(5))) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the icon's menu stayed open after " << kPresses << " presses of Escape";
     }
     std::vector<Window> menus() { return display().popupsOf(program_->pid()); }
 
-    // No window of the program is viewable or in the window manager's client list,
-    // which taskbars show, and the window manager has finished letting the main
+    // The window states one after the other, each after a space, for a failure's text.
+    static std::string listed(const std::vector<std::string>& states) {
+        std::string text;
+        for (const std::string& state : states) {
+            text += " " + state;
+        }
+        return text.empty() ? " none" : text;
+    }
+    static std::string stateName(long state) {
+        switch (state) {
+            case WithdrawnState:
+                return "withdrawn";
+            case NormalState:
+                return "normal";
+            case IconicState:
+                return "iconic";
+            default:
+                return std::to_string(state);
+        }
+    }
+
+    // Hidden: no window of the program is viewable or in the window manager's client
+    // list, which taskbars show, and the window manager has finished letting the main
     // window go: it drops the window's states after the list, and a window shown
     // again before that loses them.
-    bool hidden() {
+    std::string whatTheHiddenWindowLacks() {
         const std::vector<Window> clients = display().clientList();
-        return display().windowsNamed("Veltrop").empty() &&
-               display().wmState(mainWindow_) == WithdrawnState &&
-               display().netWmState(mainWindow_).empty() &&
-               std::none_of(clients.begin(), clients.end(), [&](Window client) {
-                   return display().processOf(client) == program_->pid();
-               });
-    }
+        if (!display().windowsNamed("Veltrop").empty()) {
+            return "not hidden: a window with its title is viewable";
+        }
+        const long state = display().wmState(mainWindow_);
+        if (state != WithdrawnState) {
+            return "not hidden: its state is " + stateName(state);
+        }
+        const std::vector<std::string> states = display().netWmState(mainWindow_);
+        if (!states.empty()) {
+            return "not hidden: it still has the states" + listed(states);
+        }
+        if (std::any_of(clients.begin(), clients.end(), [&](Window client) {
+                return display().processOf(client) == program_->pid();
+            })) {
+            return "not hidden: the client list still has a window of the program";
+        }
+        return "";
+    }
+    // Waits for it to be hidden.
+    ::testing::AssertionResult hides() {
+        return mainWindowBecomes([&] { return whatTheHiddenWindowLacks(); });
+    }
+    // Whether it is hidden now.
+    ::testing::AssertionResult hidden() { return mainWindowIs(whatTheHiddenWindowLacks()); }
     bool inClientList(Window window) {
         const std::vector<Window> clients = display().clientList();
         return std::find(clients.begin(), clients.end(), window) != clients.end();
     }
     // Minimised to the taskbar: still listed there, iconic.
-    bool minimised() {
-        return inClientList(mainWindow_) && !display().isViewable(mainWindow_) &&
-               display().wmState(mainWindow_) == IconicState &&
-               contains(display().netWmState(mainWindow_), "_NET_WM_STATE_HIDDEN");
+    std::string whatTheMinimisedWindowLacks() {
+        if (!inClientList(mainWindow_)) {
+            return "not minimised: it is not in the client list";
+        }
+        if (display().isViewable(mainWindow_)) {
+            return "not minimised: it is viewable";
+        }
+        const long state = display().wmState(mainWindow_);
+        if (state != IconicState) {
+            return "not minimised: its state is " + stateName(state);
+        }
+        const std::vector<std::string> states = display().netWmState(mainWindow_);
+        if (!contains(states, "_NET_WM_STATE_HIDDEN")) {
+            return "not minimised: it lacks _NET_WM_STATE_HIDDEN (its states:" + listed(states) +
+                   ")";
+        }
+        return "";
+    }
+    // Waits for it to be minimised.
+    ::testing::AssertionResult minimises() {
+        return mainWindowBecomes([&] { return whatTheMinimisedWindowLacks(); });
+    }
+    // Whether it is minimised now.
+    ::testing::AssertionResult minimised() { return mainWindowIs(whatTheMinimisedWindowLacks()); }
+
+    // Listed in the taskbar and neither iconic nor withdrawn.
+    std::string whatTheNormalClientLacks() {
+        if (!inClientList(mainWindow_)) {
+            return "not in the client list";
+        }
+        const long state = display().wmState(mainWindow_);
+        if (state != NormalState) {
+            return "not a normal client: its state is " + stateName(state);
+        }
+        return "";
+    }
+    // Whether it is on screen as a normal client now, wherever it stands.
+    ::testing::AssertionResult shown() {
+        return mainWindowIs(display().isViewable(mainWindow_) ? whatTheNormalClientLacks()
+                                                              : "not viewable");
     }
 
     ::testing::AssertionResult minimizeButtonHides() {
         clickToolButton("ToolButtonMinimize");
-        if (!becomes([&] { return hidden(); })) {
-            return ::testing::AssertionFailure() << "the main window was not hidden";
+        const ::testing::AssertionResult hid = hides();
+        if (!hid) {
+            return hid;
         }
         if (!stillRunning()) {
             return ::testing::AssertionFailure() << "the program ended";
         }
-        if (icons().size() != 1) {
-            return ::testing::AssertionFailure() << "the icon left the notification area";
-        }
-        return ::testing::AssertionSuccess();
+        return exactlyOne(icons(), "docked icons");
     }
     // Framed, listed, active and always on top, in its place.
     // The window manager may animate the way back, so the place is waited for too.
     ::testing::AssertionResult showsOnTopInPlace() {
-        std::string missing;
-        if (becomes([&] { return (missing = whatTheShownWindowLacks()).empty(); })) {
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure() << "the main window is " << missing;
+        return mainWindowBecomes([&] { return whatTheShownWindowLacks(); });
     }
     std::string whatTheShownWindowLacks() {
         mainWindow_ = display().framedWindowNamed("Veltrop").value_or(0);
@@ -158,30 +268,38 @@
             frame.height != kShownAt.height) {
             return "framed at " + describe(frame) + " instead of " + describe(kShownAt);
         }
-        if (!inClientList(mainWindow_) || display().wmState(mainWindow_) != NormalState) {
-            return "not a normal client of the window manager";
+        const std::string missing = whatTheNormalClientLacks();
+        if (!missing.empty()) {
+            return missing;
         }
         const std::vector<std::string> states = display().netWmState(mainWindow_);
         if (!contains(states, "_NET_WM_STATE_ABOVE")) {
-            std::string listed;
-            for (const std::string& state : states) {
-                listed += " " + state;
-            }
-            return "not always on top (its states:" + listed + ")";
+            return "not always on top (its states:" + listed(states) + ")";
         }
         return "";
     }
     // What the window manager itself keeps, beyond the state the window reports:
     // a window that the user then brings up stays below the main window.
-    bool staysAboveAnotherWindow() {
+    ::testing::AssertionResult staysAboveAnotherWindow() {
         const Window other = display().mapPlainWindow("another window");
         const bool otherActive = becomes([&] { return display().activeWindow() == other; });
         const std::vector<Window> stacking = display().stackingOrder();
         const auto mainAt = std::find(stacking.begin(), stacking.end(), mainWindow_);
         const auto otherAt = std::find(stacking.begin(), stacking.end(), other);
         display().destroyWindow(other);
-        return otherActive && mainAt != stacking.end() && otherAt != stacking.end() &&
-               mainAt > otherAt;
+        if (!otherActive) {
+            return ::testing::AssertionFailure() << "the other window did not become active";
+        }
+        if (mainAt == stacking.end()) {
+            return mainWindowFailure("not in the stacking order");
+        }
+        if (otherAt == stacking.end()) {
+            return ::testing::AssertionFailure() << "the other window is not in the stacking order";
+        }
+        if (mainAt <= otherAt) {
+            return mainWindowFailure("below the other window");
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string describe(const FrameGeometry& frame) {
         return std::to_string(frame.x) + "," + std::to_string(frame.y) + " " +
@@ -193,16 +311,25 @@
     // What the taskbar button does for a minimised window.
     void activateFromTaskbar() { xdotool({"windowactivate", std::to_string(mainWindow_)}); }
 
-    bool maximised() {
-        return contains(display().netWmState(mainWindow_), "_NET_WM_STATE_MAXIMIZED_VERT");
-    }
+    std::string whatTheMaximisedWindowLacks() {
+        const std::vector<std::string> states = display().netWmState(mainWindow_);
+        if (!contains(states, "_NET_WM_STATE_MAXIMIZED_VERT")) {
+            return "not maximised (its states:" + listed(states) + ")";
+        }
+        return "";
+    }
+    // Waits for it to be maximised.
+    ::testing::AssertionResult maximises() {
+        return mainWindowBecomes([&] { return whatTheMaximisedWindowLacks(); });
+    }
+    bool maximised() { return whatTheMaximisedWindowLacks().empty(); }
 
     // With a window of the program modal (the main window disabled beneath it), the
     // icon's menu still works: "Restore" brings the maximised main window back to its
     // normal size and leaves the modal window up, "Exit" ends the program at once.
     void iconMenuWorksWhileModal(const std::string& modalTitle) {
         display().requestMaximise(mainWindow_);
-        ASSERT_TRUE(becomes([&] { return maximised(); }));
+        ASSERT_TRUE(maximises());
         ASSERT_TRUE(chooseFromIconMenu(kRestore));
         EXPECT_TRUE(becomes([&] { return !maximised(); })) << "Restore did nothing";
         EXPECT_TRUE(display().framedWindowNamed(modalTitle).has_value());
@@ -339,13 +466,9 @@
         ASSERT_NO_FATAL_FAILURE(startWithIcon());
         if (minimise) {
             titleBarMinimise();
-            ASSERT_TRUE(becomes([&] { return minimised(); }));
-        }
-        const auto unchanged = [&] {
-            return minimise ? minimised()
-                            : display().isViewable(mainWindow_) && inClientList(mainWindow_) &&
-                                  display().wmState(mainWindow_) == NormalState;
-        };
+            ASSERT_TRUE(minimises());
+        }
+        const auto unchanged = [&] { return minimise ? minimised() : shown(); };
         ASSERT_TRUE(doubleClickIcon());
         ASSERT_TRUE(openIconMenu());
         EXPECT_TRUE(unchanged());
@@ -396,7 +519,7 @@
 TEST_F(TrayDesktopTest, TheTitleBarMinimiseHidesIntoTheIconOnlyOnceMinimizeWasUsed) {
     ASSERT_NO_FATAL_FAILURE(startWithIcon());
     titleBarMinimise();
-    ASSERT_TRUE(becomes([&] { return minimised(); }));
+    ASSERT_TRUE(minimises());
     activateFromTaskbar();
     ASSERT_TRUE(showsOnTopInPlace());
 
@@ -404,7 +527,7 @@
     ASSERT_TRUE(doubleClickIcon());
     ASSERT_TRUE(showsOnTopInPlace());
     titleBarMinimise();
-    ASSERT_TRUE(becomes([&] { return hidden(); }));
+    ASSERT_TRUE(hides());
     EXPECT_TRUE(stillRunning());
     ASSERT_TRUE(doubleClickIcon());
     ASSERT_TRUE(showsOnTopInPlace());
@@ -417,7 +540,7 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(showsOnTopInPlace());
     clickToolButton("ToolButtonMinimize");
-    ASSERT_TRUE(becomes([&] { return minimised(); }));
+    ASSERT_TRUE(minimises());
     EXPECT_TRUE(stillRunning());
     activateFromTaskbar();
     ASSERT_TRUE(showsOnTopInPlace());
